At the weighing screen, a typed plate identifies a vehicle only when it is spelled exactly as stored. If AA-12-34 is stored and the operator types AA1234 or AA 12 34, neither the pending first weighing nor the vehicle's row is found, and the truck is treated as unknown.

A plate that differs from the stored one only in dashes and spaces should be recognised in both look-ups, and the screen should then show the stored spelling. An exact match still comes first. If several stored spellings fit the typed plate, none should be chosen. Vehicle codes keep matching exactly.

Both look-ups take their key from `chaveViatura`, which returns a column name and the text as typed. Each statement then compares that column with the bound text by plain equality. For a vehicle code that is right, because a code is an identifier with one spelling. A plate is different: the dashes are punctuation, and whether they are present depends on who typed the plate and on whether the national plate format was on at the time.

The consequence is worse in the first look-up than in the second. If a truck was weighed in as AA-12-34 and comes back as AA1234, the query on `Pesagens` returns no row, `encontrada` stays false and the pending weighing is passed over. The query on `Viaturas` then fails for the same reason. The operator is probably led into a second first weighing for a truck that already has one open.

Take a pending row of kind 'P' whose `Viatura` is AA-12-34, and a typed plate AA1234 with the code blank. Today the key is ("Viatura", "AA1234"), the condition is `"Viatura" = ?`, and no row comes back. With the change, that same exact query still runs first and still finds nothing. A second query then compares both sides without dashes and spaces: AA-12-34 reduces to AA1234, the row matches, and `ConsultarPrimeiraPesagem` goes on to fill the screen from it.

I want the exact query to stay first rather than replace it with the tolerant one. A plate that is found today then gives the same row as today, even when another spelling of it has a lower `Pesagem` number. It also keeps the ordinary case as cheap as it is now, because a comparison on `REPLACE(...)` cannot use a plain index on the column, while equality on the column can.

The alternative would be to normalise the text inside `chaveViatura`. That does not work, because the stored side would still carry its dashes, so stripping the typed side would break the plates that match now. It would also change what other callers receive: the main window's commands and the screen's window code take their key from `chaveViatura` too. I therefore leave its result alone and put the tolerance where the row is read.

Those callers are also the reason why the stored spelling has to reach the screen. The loop after the first look-up already writes every column of `camposViaturaEPartes` into its entry field, and the plate is one of them. Once a row is accepted, the plate field changes from AA1234 to AA-12-34, and any later key built from that field matches the stored row exactly. No new write is needed, but I note the effect beside the loop because the feature now depends on it.

Ignoring separators has one real danger: two different plates can reduce to the same characters. Suppose 1-234 and 12-34 are both pending and the operator types 1234. Taking the lowest `Pesagem` number would attach the weighing to whichever truck came first, and that could close another vehicle's weighing. So after a tolerant hit I ask the same source whether a row exists with the same reduced plate but a different spelling. If one does, the look-up reports nothing, which is also what it reports today for 1234.

That rule is deliberately cautious. A single truck stored under two spellings is not recognised from a third one, although either stored spelling still works exactly. Several pending rows with one spelling are not ambiguous, and the oldest is chosen as before. The check applies to each table separately, so an ambiguous plate among the pending weighings can still be found in `Viaturas` if only one spelling is held there. The operator then sees the full plate in the field and can correct it.

A plate made up only of separators needs its own guard. A typed "-" is not blank for `emBranco`, so it does produce a key, yet it reduces to the empty text. Without a check, the tolerant comparison would match any row whose plate is empty or holds nothing but dashes, and would load an unrelated record. When the reduced text is empty, the search therefore stops after the exact query. A null plate never matches, since `REPLACE` of a null is null.

The two look-ups need the same sequence of queries, so one helper local to this source file serves both. Each function still builds its own statement, with its table, columns and order, and leaves one placeholder for the condition on the key. `QString::arg` fills the lowest-numbered placeholders first, so I number the column list first and the condition last; the condition can then be supplied later, once per query. Values are still bound as parameters, and the condition itself is built from the quoted column name.

Error handling keeps its shape because the helper runs inside the existing `passo` call. If the exact query throws, the tolerant one is not attempted, and a failure in any of the queries ends that one step, so it is reported once under the same heading. In `ConsultarViatura`, `consultou` still means that the whole look-up succeeded. The notice about a missing code requires a typed code, and a code key never goes past the exact query, so the notice appears under the same conditions as now.

The cost falls on plates that have no exact match. Such a plate adds one query per table, and a tolerant hit adds a second one for the spelling check. On `Viaturas` this means reading through the table, which should be acceptable for a file of vehicles. On `Pesagens` the condition on kind 'P' probably narrows the rows through an index, but that still has to be checked against the schema. The new comparison does not fold letter case; the plate field upper-cases what is typed, so I see no need to widen the rule further.

Tests should store AA-12-34 as a pending weighing, type AA1234, and check that the first weight is loaded and that the plate field reads AA-12-34. The same pair should be tried against a row in `Viaturas` alone, and also in the reverse direction, with the undashed form stored. Further cases are an exact match that wins over an older row in another spelling, 1234 against 1-234 and 12-34 finding nothing, a lone "-" finding nothing when a row with an empty plate exists, and a code such as 1-2 not matching a stored 12.

@@ -10,12 +10,57 @@
 #include "data/Estacao.h"
 #include "data/ModGlobalCampos.h"
 
+#include <QSqlDatabase>
 #include <QSqlRecord>
+#include <optional>
 #include <utility>
 
 using namespace CamposEntrada;
 
 using RegrasCampos::emBranco;
+
+namespace {
+
+// The plate's column, named alike in Pesagens and in Viaturas.
+const QString ColunaMatricula = QStringLiteral("Viatura");
+
+// A plate without its dashes and spaces: "AA-12-34" and "AA 12 34" both give "AA1234".
+QString semSeparadores(QString matricula)
+{
+    return matricula.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The first row of `sql` for a vehicle's key; the statement's one open placeholder takes the
+// condition on the key, and its columns include the plate. A key that matches exactly always wins.
+// Failing that, a plate (never a code) is looked up again without regard to dashes and spaces.
+std::optional<QSqlRecord> linhaDaViatura(const QSqlDatabase& bd, const QString& sql,
+                                         const std::pair<QString, QString>& chave)
+{
+    const QString exacta = Esquema::citar(chave.first) + QStringLiteral(" = ?");
+    if (auto linha = Consulta::primeiraLinha(bd, sql.arg(exacta), {chave.second}))
+        return linha;
+    if (chave.first != ColunaMatricula)
+        return std::nullopt;
+    // A plate of separators alone would match every row whose plate is empty.
+    const QString procurada = semSeparadores(chave.second);
+    if (procurada.isEmpty())
+        return std::nullopt;
+
+    // The same reduction as semSeparadores, on the stored side.
+    const QString coluna = Esquema::citar(ColunaMatricula);
+    const QString aproximada = QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '') = ?").arg(coluna);
+    auto linha = Consulta::primeiraLinha(bd, sql.arg(aproximada), {procurada});
+    if (!linha)
+        return std::nullopt;
+    // "1-234" and "12-34" may be two vehicles: with more than one stored spelling none is chosen.
+    const QString grafia = ModGlobal::LerCampoTexto(*linha, ColunaMatricula);
+    const QString outraGrafia = aproximada + QStringLiteral(" AND %1 <> ?").arg(coluna);
+    if (Consulta::primeiraLinha(bd, sql.arg(outraGrafia), {procurada, grafia}))
+        return std::nullopt;
+    return linha;
+}
+
+}  // namespace
 
 void EcraPesagem::IdentificarStatusPesagem()
 {
@@ -50,7 +95,7 @@
     if (!emBranco(txt(CodigoViatura)))
         return std::make_pair(QStringLiteral("Código da viatura"), txt(CodigoViatura));
     if (!emBranco(txt(Matricula)))
-        return std::make_pair(QStringLiteral("Viatura"), txt(Matricula));
+        return std::make_pair(ColunaMatricula, txt(Matricula));
     return std::nullopt;
 }
 
@@ -64,13 +109,14 @@
     bool encontrada = false;
     passo(cabecalho, [&] {
         // Picks the oldest pending first weighing, kind 'P' with the lowest Pesagem number; column
-        // names are quoted and the key value bound as a parameter.
-        const QString sql = QStringLiteral("SELECT %3 FROM Pesagens WHERE %1 = 'P' AND %2 = ? ORDER BY Pesagem LIMIT 1")
-                                .arg(Esquema::citar(QStringLiteral("Tipo de pesagem")), Esquema::citar(chave->first),
-                                     Consulta::listaCampos(Esquema::camposViaturaEPartes()
+        // names are quoted, and %3 stays open for linhaDaViatura's condition on the key, whose
+        // value is bound as a parameter.
+        const QString sql = QStringLiteral("SELECT %1 FROM Pesagens WHERE %2 = 'P' AND %3 ORDER BY Pesagem LIMIT 1")
+                                .arg(Consulta::listaCampos(Esquema::camposViaturaEPartes()
                                                            + QStringList{"Observações", "Peso á entrada",
-                                                                         "Báscula de entrada", "Data de entrada"}));
-        if (auto linha = Consulta::primeiraLinha(m_estacao.bd(), sql, {chave->second})) {
+                                                                         "Báscula de entrada", "Data de entrada"}),
+                                     Esquema::citar(QStringLiteral("Tipo de pesagem")));
+        if (auto linha = linhaDaViatura(m_estacao.bd(), sql, *chave)) {
             r = std::move(*linha);
             encontrada = true;
         }
@@ -82,7 +128,8 @@
     using namespace ModGlobal;
     // Column i of the vehicle-and-parties list is written into entry field i, so that list's order
     // must match the entry fields from 0; each write is its own step, so one bad column does not
-    // stop the rest.
+    // stop the rest. The plate is among them, so its field takes the stored spelling when the typed
+    // one differed in dashes or spaces, and a later look-up by that field matches exactly.
     const QStringList& campos = Esquema::camposViaturaEPartes();
     for (int i = 0; i < campos.size(); ++i)
         passo(cabecalho, [&] { escreverCampo(i, LerCampoTexto(r, campos[i]), false); });
@@ -111,11 +158,11 @@
     // consultou is false when the step fails; the missing-code notice needs a successful query and
     // a typed code with a blank plate, so an unknown plate alone stays silent.
     const bool consultou = passo(cabecalho, [&] {
-        const QString sql = QStringLiteral("SELECT %2 FROM Viaturas WHERE %1 = ? ORDER BY rowid LIMIT 1")
-                                .arg(Esquema::citar(chave->first),
-                                     Consulta::listaCampos(Esquema::camposViaturaEPartes()
+        // %2 stays open for linhaDaViatura's condition on the key.
+        const QString sql = QStringLiteral("SELECT %1 FROM Viaturas WHERE %2 ORDER BY rowid LIMIT 1")
+                                .arg(Consulta::listaCampos(Esquema::camposViaturaEPartes()
                                                            + QStringList{"Peso de tara", "Data"}));
-        if (auto linha = Consulta::primeiraLinha(m_estacao.bd(), sql, {chave->second})) {
+        if (auto linha = linhaDaViatura(m_estacao.bd(), sql, *chave)) {
             r = std::move(*linha);
             encontrada = true;
         }
